The web build's collision broadphase starts from nothing on every detection pass. It walks every body id the world has ever handed out, sorts all enabled bodies again, compares static bodies with each other although such pairs are never wanted, and separates bodies along x only, so a row of bodies along z is compared pair by pair. In a long match this work grows with bodies that are long gone. The cost of finding candidate pairs should follow the bodies that are enabled now and how much they moved. Detection results, entry order and the single JavaScript call per pass must stay the same.

The place to start is `find_candidates`, because every detection pass goes through it. It clears `sweep`, runs a loop from id 1 to `bodies.size()`, keeps the enabled bodies, sorts them by the low x of their boxes and then compares each one with those that follow until the x ranges part. Nothing from one pass helps the next, although bodies move very little between two physics steps.

The loop bound is the first problem. `bodies` is indexed by id minus one and holds null once a body is removed, so it never shrinks. If a match has created 5000 bodies and 40 are left, the loop still takes 5000 steps per pass to collect those 40. That cost rises for as long as the world lives, and no caller can bring it down.

The second problem is the static bodies. They sit in the same list as everything else, and the inner loop drops unwanted pairs only after it has visited them. The header describes a typical arena as six characters among 30 boxes, so most neighbours in the list are two static boxes. `pair_wanted` refuses such a pair every time, yet the pair is visited again on each pass.

The third problem is the fixed axis. Take four unit boxes at x = 0 with z = 0, 10, 20 and 30. Their x ranges are identical, so the early `break` never fires and the present loop visits all six pairs. `boxes_overlap` then rejects each of them on z. The result is correct, but the sweep has saved nothing.

I want to replace this with a `Broadphase` that lives as long as the world and holds one `Proxy` per enabled body. Membership changes where the enabled state changes: `add` and `set_enabled` insert, `remove` and `set_enabled` erase. A sweep then never looks at a removed or disabled body. In `remove` the erase has to come before the `reset()` of the owning pointer, because the proxy points at the `Body`.

The proxies are kept in two lanes, one for moving bodies and one for static ones. Moving boxes are swept against each other as before. For moving against static I walk both lanes together: whichever head starts first scans the other lane from its current head, and then it is passed by. Every pair across the lanes is met exactly once this way, when the earlier of the two boxes comes up, and two static boxes are never compared at all. On a tie the static box goes first, and the moving box with the equal start is still ahead in its lane, so it is not missed.

Keeping the order between passes needs a sort that is cheap on nearly sorted input, which is what insertion sort gives. It is a poor choice for a freshly filled lane, so I give it a budget of eight shifts per box and let `std::sort` finish when the budget runs out. With 40 boxes the budget is 320 shifts. If the boxes arrive in exactly reversed order, placing the box at index 25 needs 25 shifts while only 20 are left, and the fallback takes over there. The check comes after a box has been put in its place, so the lane still holds every proxy when `std::sort` gets it.

A lane's boxes are only copied from the bodies again when something in it changed. `prepare` already recomputes a changed body's box, so that is the place to tell the broadphase, and only for an enabled body. A disabled body may be moved as well, but it has no proxy, and enabling it again inserts one and marks the lane stale. Newly added bodies have no computed box at the moment of insertion. That is harmless, because `detect` flushes the changes first and the stale lane copies the boxes from the bodies afterwards. A query through `touching_now` may flush changes between two passes, and the stale flag survives that until the next pass.

For the axis I measure how far the box centres scatter along x, y and z and sweep along the axis with the most scatter. In the row along z, the centres have a squared deviation of 225 + 25 + 25 + 225 = 500 on z and 0 on x and y, so the sweep moves to z. The low ends are then about -0.5, 9.5, 19.5 and 29.5, the high end of the first is about 0.5, and each scan stops at its first neighbour. That makes three comparisons instead of six, and the gap widens quickly with longer rows.

Changing the axis means both lanes have to be put in order again, so I don't want it to flip back and forth when two axes are nearly equal. The new axis must scatter more than twice as much as the current one before the sweep switches. With bodies spread evenly over a square arena, the sweep therefore stays where it is. When every centre coincides, all three sums are zero and the strict comparison keeps the current axis too.

Another way would be a uniform grid or a tree, and `WorldLimits` might even seem to invite one. A grid needs a cell size that suits both thin projectiles and long walls, and a tree needs more code than this small number of bodies is likely to justify. The sweep already fits the file, so I keep its principle and remove the repeated work around it. The limits still tune nothing here, but the comment on the constructor gives the rebuild on every pass as the reason, and that reason has to be reworded.

`detect` repeats lookups in a similar way. It splits each key into two ids twice, calls `find` on both bodies in each loop, and decides in the second loop which pairs were asked by comparing ids with `asked`. The broadphase already knows both bodies, so each `Candidate` can carry them together with whether the poses match, whether it is being asked, and its answer. The second loop then takes the next answer exactly when the pair is marked as asked. Remembered answers for bodies with the same pose follow the same rule as today: they are reused when present and stored when a fresh one arrives.

Results must not depend on any of this. A wanted pair whose boxes meet overlaps on every axis, so it is found whichever axis is swept, as long as the lanes are in order along it. The candidates are still sorted by key with the lower id first, so the narrow phase gets the same pairs in the same order, and the tracker is fed in that order too. There is still one `call_narrow_phase` per pass, including a pass with no candidates.

Tests should pin down outcomes and leave the internals alone. One useful case places a row along z, moves two of the bodies together and expects exactly that entry. Another disables a body, moves it onto a trigger, enables it and expects a new entry. A third removes many bodies between passes and checks that the survivors still report correctly, which also exercises the proxies' pointers. A trigger that crosses a large static box whose low end lies far before it would cover the walk over both lanes. Comparing the whole entry list with a plain check of every pair over random poses would guard the equivalence as such.

@@ -4,8 +4,9 @@
 // JavaScript (ammo_narrow_phase.js).
 //
 // Everything but the narrow phase stays on this side: ids, kinds, enabled
-// state, the broadphase (a sweep over bounding boxes) and the entry
-// bookkeeping. A detection pass makes one call into JavaScript: it carries
+// state, the broadphase (a sweep over the enabled bodies' bounding boxes,
+// kept in order from one pass to the next) and the entry bookkeeping.
+// A detection pass makes one call into JavaScript: it carries
 // every body changed since the previous pass (new shape, new pose, removed)
 // and every candidate pair, and brings back one answer per pair.
 #include "engine/physics_bullet/collision_filter.hpp"
@@ -51,6 +52,13 @@
 // The shapes' bounding boxes are grown by this much before pairing, so that
 // shapes that only just touch still make a candidate pair.
 constexpr float kAabbPad = 0.01f;
+
+// The sweep changes to another axis only when the boxes scatter this many
+// times more along it: a change means sorting everything again.
+constexpr float kAxisGain = 2.0f;
+
+// Shifts per box the insertion sort may spend before std::sort takes over.
+constexpr std::size_t kShiftsPerBox = 8;
 
 struct Aabb {
     Vec3 lo;
@@ -159,6 +167,157 @@
 
 std::uint64_t pair_key(BodyId a, BodyId b) { return (std::uint64_t{a} << 32) | b; }
 
+// Two bodies of wanted kinds whose boxes meet, lower id first. The pointers
+// are good for the pass that found the pair.
+struct Candidate {
+    std::uint64_t key = 0;
+    BodyId a_id = kNoBody;
+    BodyId b_id = kNoBody;
+    const Body* a = nullptr;
+    const Body* b = nullptr;
+    bool same_pose = false;
+    bool asked = false;  // goes to the narrow phase in this pass
+    bool touch = false;  // the answer, remembered or fresh
+};
+
+// How far the centres of boxes scatter along each axis, as the sum of their
+// squared distances from the mean, built up one box at a time.
+struct Spread {
+    void add(const Aabb& box) {
+        count += 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float centre = 0.5f * (box.lo[i] + box.hi[i]);
+            const float step = centre - mean[i];
+            mean[i] += step / count;
+            squares[i] += step * (centre - mean[i]);
+        }
+    }
+
+    float count = 0;
+    Vec3 mean;
+    Vec3 squares;
+};
+
+// Finds the candidate pairs among the enabled bodies by sweeping their boxes
+// along one axis. Moving and static bodies are kept in separate lanes, so two
+// static bodies are never compared. Both lanes stay sorted between passes:
+// bodies move little in one step, so there is little to put right.
+class Broadphase {
+public:
+    // The body must stay where it is in memory until it is erased.
+    void insert(BodyId id, const Body& body) {
+        Lane& lane = lane_of(body);
+        lane.proxies.push_back(Proxy{body.bounds, &body, id});
+        lane.stale = true;
+    }
+
+    void erase(BodyId id, const Body& body) {
+        std::erase_if(lane_of(body).proxies, [id](const Proxy& proxy) { return proxy.id == id; });
+    }
+
+    // To be called when the bounds of an inserted body have changed.
+    void box_changed(const Body& body) { lane_of(body).stale = true; }
+
+    // Replaces `pairs` with the wanted pairs whose boxes meet, in id order.
+    void find_pairs(std::vector<Candidate>& pairs) {
+        update();
+        pairs.clear();
+        const std::vector<Proxy>& movers = movers_.proxies;
+        const std::vector<Proxy>& statics = statics_.proxies;
+        for (std::size_t i = 0; i < movers.size(); ++i) scan(movers[i], movers, i + 1, pairs);
+        // Across the lanes, whichever box starts first scans the other lane
+        // from there on; that meets each pair once.
+        std::size_t m = 0;
+        std::size_t s = 0;
+        while (m < movers.size() && s < statics.size()) {
+            if (movers[m].bounds.lo[axis_] < statics[s].bounds.lo[axis_]) {
+                scan(movers[m++], statics, s, pairs);
+            } else {
+                scan(statics[s++], movers, m, pairs);
+            }
+        }
+        // Pairs go to the narrow phase in id order whatever the sweep found.
+        std::sort(pairs.begin(), pairs.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    }
+
+private:
+    struct Proxy {
+        Aabb bounds;  // the body's, as of the last update
+        const Body* body = nullptr;
+        BodyId id = kNoBody;
+    };
+
+    struct Lane {
+        std::vector<Proxy> proxies;  // by low end along axis_, unless stale
+        bool stale = false;          // boxes or order need another look
+    };
+
+    Lane& lane_of(const Body& body) { return body.is_static ? statics_ : movers_; }
+
+    // Brings the boxes, the axis and the order of both lanes up to date.
+    void update() {
+        if (!movers_.stale && !statics_.stale) return;
+        Spread spread;
+        for (Lane* lane : {&movers_, &statics_}) {
+            for (Proxy& proxy : lane->proxies) {
+                if (lane->stale) proxy.bounds = proxy.body->bounds;
+                spread.add(proxy.bounds);
+            }
+        }
+        int best = axis_;
+        for (int i = 0; i < 3; ++i) {
+            const bool worth_it = spread.squares[i] > kAxisGain * spread.squares[axis_];
+            if (worth_it && spread.squares[i] > spread.squares[best]) best = i;
+        }
+        const bool axis_changed = best != axis_;
+        axis_ = best;
+        for (Lane* lane : {&movers_, &statics_}) {
+            if (lane->stale || axis_changed) put_in_order(lane->proxies);
+            lane->stale = false;
+        }
+    }
+
+    // Insertion sort, which costs next to nothing on an almost sorted lane;
+    // one that turns out to be in disorder is handed to std::sort.
+    void put_in_order(std::vector<Proxy>& proxies) const {
+        const auto starts_before = [axis = axis_](const Proxy& a, const Proxy& b) {
+            return a.bounds.lo[axis] < b.bounds.lo[axis];
+        };
+        std::size_t budget = kShiftsPerBox * proxies.size();
+        for (std::size_t i = 1; i < proxies.size(); ++i) {
+            const Proxy moving = proxies[i];
+            std::size_t at = i;
+            for (; at > 0 && starts_before(moving, proxies[at - 1]); --at) proxies[at] = proxies[at - 1];
+            proxies[at] = moving;
+            if (i - at > budget) {
+                std::sort(proxies.begin(), proxies.end(), starts_before);
+                return;
+            }
+            budget -= i - at;
+        }
+    }
+
+    // Pairs `a` with the boxes of `lane` from index `from` on, all of which
+    // start no earlier than it does.
+    void scan(const Proxy& a, const std::vector<Proxy>& lane, std::size_t from, std::vector<Candidate>& pairs) const {
+        for (std::size_t i = from; i < lane.size(); ++i) {
+            const Proxy& b = lane[i];
+            if (b.bounds.lo[axis_] > a.bounds.hi[axis_]) break;
+            if (!boxes_overlap(a.bounds, b.bounds)) continue;
+            if (!detail::pair_wanted(a.body->is_trigger, a.body->is_static, b.body->is_trigger, b.body->is_static)) {
+                continue;
+            }
+            const Proxy& low = a.id < b.id ? a : b;
+            const Proxy& high = a.id < b.id ? b : a;
+            pairs.push_back(Candidate{pair_key(low.id, high.id), low.id, high.id, low.body, high.body});
+        }
+    }
+
+    Lane movers_;
+    Lane statics_;
+    int axis_ = 0;  // the axis swept along: 0 x, 1 y, 2 z
+};
+
 }  // namespace
 
 struct CollisionWorld::Impl {
@@ -189,6 +348,7 @@
         Basis basis{};
         fill_transform(body->record, body->shape, body->pose, basis);
         body->bounds = bounds_of(body->record, basis);
+        if (body->enabled) broadphase.box_changed(*body);
         body->dirty = false;
         if (before.kind != body->record.kind || before.axis != body->record.axis || before.dims != body->record.dims) {
             forget_answers(id);
@@ -218,65 +378,35 @@
         outgoing.clear();
     }
 
-    // Enabled bodies' pairs of wanted kinds whose boxes meet, lower id first,
-    // found by sweeping the boxes sorted along x.
-    void find_candidates() {
-        sweep.clear();
-        for (BodyId id = 1; id <= bodies.size(); ++id) {
-            const Body* body = bodies[id - 1].get();
-            if (body != nullptr && body->enabled) sweep.push_back(id);
-        }
-        std::sort(sweep.begin(), sweep.end(), [this](BodyId a, BodyId b) {
-            const float ax = find(a)->bounds.lo.x;
-            const float bx = find(b)->bounds.lo.x;
-            return ax < bx || (ax == bx && a < b);
-        });
-        candidates.clear();
-        for (std::size_t i = 0; i < sweep.size(); ++i) {
-            const Body& a = *find(sweep[i]);
-            for (std::size_t j = i + 1; j < sweep.size(); ++j) {
-                const Body& b = *find(sweep[j]);
-                if (b.bounds.lo.x > a.bounds.hi.x) break;
-                if (!detail::pair_wanted(a.is_trigger, a.is_static, b.is_trigger, b.is_static)) continue;
-                if (!boxes_overlap(a.bounds, b.bounds)) continue;
-                candidates.push_back(pair_key(std::min(sweep[i], sweep[j]), std::max(sweep[i], sweep[j])));
-            }
-        }
-        // Pairs go to the narrow phase in id order whatever the sweep found.
-        std::sort(candidates.begin(), candidates.end());
-    }
-
     void detect(std::vector<TriggerEntry>& entered) {
         flush_changes();
-        find_candidates();
+        broadphase.find_pairs(candidates);
         // Colliders of one object carry one and the same pose: their answer
         // cannot change while they do, so it is asked once (as natively).
         asked.clear();
-        for (const std::uint64_t key : candidates) {
-            const BodyId a = static_cast<BodyId>(key >> 32);
-            const BodyId b = static_cast<BodyId>(key & 0xffffffffu);
-            if (find(a)->pose == find(b)->pose && shared_answers.count(key) != 0) continue;
-            asked.push_back(static_cast<std::int32_t>(a));
-            asked.push_back(static_cast<std::int32_t>(b));
+        for (Candidate& pair : candidates) {
+            pair.same_pose = pair.a->pose == pair.b->pose;
+            if (pair.same_pose) {
+                const auto known = shared_answers.find(pair.key);
+                if (known != shared_answers.end()) {
+                    pair.touch = known->second;
+                    continue;
+                }
+            }
+            pair.asked = true;
+            asked.push_back(static_cast<std::int32_t>(pair.a_id));
+            asked.push_back(static_cast<std::int32_t>(pair.b_id));
         }
         call_narrow_phase();
 
         tracker.begin_pass();
-        std::size_t next = 0;
-        for (const std::uint64_t key : candidates) {
-            const BodyId a = static_cast<BodyId>(key >> 32);
-            const BodyId b = static_cast<BodyId>(key & 0xffffffffu);
-            const Body& body_a = *find(a);
-            const Body& body_b = *find(b);
-            bool touch = false;
-            if (next < answers.size() && static_cast<BodyId>(asked[2 * next]) == a &&
-                static_cast<BodyId>(asked[2 * next + 1]) == b) {
-                touch = answers[next++] != 0;
-                if (body_a.pose == body_b.pose) shared_answers[key] = touch;
-            } else {
-                touch = shared_answers[key];
+        std::size_t next = 0;  // answers come in the order the pairs were asked
+        for (Candidate& pair : candidates) {
+            if (pair.asked) {
+                pair.touch = answers[next++] != 0;
+                if (pair.same_pose) shared_answers.emplace(pair.key, pair.touch);
             }
-            if (touch) tracker.add_overlap(a, body_a.is_trigger, b, body_b.is_trigger);
+            if (pair.touch) tracker.add_overlap(pair.a_id, pair.a->is_trigger, pair.b_id, pair.b->is_trigger);
         }
         tracker.end_pass(entered);
     }
@@ -292,15 +422,16 @@
     std::vector<std::unique_ptr<Body>> bodies;  // index id - 1; null once removed
     std::vector<BodyId> changed;                // bodies with dirty records
     std::vector<BodyRecord> outgoing;
-    std::vector<BodyId> sweep;
-    std::vector<std::uint64_t> candidates;
+    Broadphase broadphase;  // holds exactly the enabled bodies
+    std::vector<Candidate> candidates;
     std::vector<std::int32_t> asked;
     std::vector<std::uint8_t> answers;
     std::unordered_map<std::uint64_t, bool> shared_answers;
     detail::EntryTracker tracker;
 };
 
-// The broadphase is a sweep rebuilt every pass, so the limits tune nothing here.
+// The broadphase sweeps whatever bodies are enabled, wherever they are, so the
+// limits tune nothing here.
 CollisionWorld::CollisionWorld(const WorldLimits& /*limits*/) : impl_(std::make_unique<Impl>()) {}
 
 CollisionWorld::~CollisionWorld() = default;
@@ -315,6 +446,7 @@
     impl_->bodies.push_back(std::move(body));
     const auto id = static_cast<BodyId>(impl_->bodies.size());
     impl_->changed.push_back(id);
+    impl_->broadphase.insert(id, *impl_->bodies.back());
     return id;
 }
 
@@ -322,6 +454,7 @@
     if (impl_->find(id) == nullptr) return;
     impl_->tracker.forget(id);
     impl_->forget_answers(id);
+    impl_->broadphase.erase(id, *impl_->bodies[id - 1]);  // it points at the body
     impl_->bodies[id - 1].reset();
     BodyRecord gone;
     gone.id = static_cast<std::int32_t>(id);
@@ -333,7 +466,10 @@
     Body* body = impl_->find(id);
     if (body == nullptr || body->enabled == enabled) return;
     body->enabled = enabled;
-    if (!enabled) {
+    if (enabled) {
+        impl_->broadphase.insert(id, *body);
+    } else {
+        impl_->broadphase.erase(id, *body);
         impl_->tracker.forget(id);
         impl_->forget_answers(id);
     }
